The upload's run spells out the same stop handling again and again. Each place that gives up early marks the remaining entries, picks the end state and sets the reason by hand. The reason for a cancel during the files is only filled in after the loop, away from the place that stopped. The login-only request is also set up twice. A new way of stopping could easily record one part and forget another. Please simplify this so that a stop is recorded as a whole, with end states, messages, status lines and their order exactly as today.

The run keeps three facts about an early stop: the entries that were not sent, the `FtpEnd` value and the reason text. Today `stopRest` handles only the first of them. The other two are assigned separately at every place that gives up, and the assignments are not even made in the same order from one place to the next. Nothing in the code ties the three together, so correctness depends on each branch remembering all of them.

The cancel case shows the weakness best. Inside the loop, the three cancel branches mark the rest with "Cancelled." and set `end`, but they leave `endError` empty. A separate check after the loop then notices `FtpEnd::Cancelled` and fills in the same text. A reader of one branch cannot tell that the summary gets its reason, and the literal "Cancelled." stands in five places of this function that must agree.

The lost connection has the same repetition in another form. One branch handles a file transfer that fails with a connect error, and another handles a fresh login that fails after a refused file. Both compute `failureText`, mark the rest, set `FtpEnd::ConnectionLost`, report the status and break. The difference between them is the first entry that counts as not sent: `i` in the first case and `i + 1` in the second, because there the entry `i` already has its own `Failed` result.

My approach is to let one local function, `stopAt`, take the first unsent entry, the end and the reason, and record all three. For that, `end` and `endError` have to be declared before it, near the top of the run, instead of just before the loop. `finish` then needs no parameters, since it reads the same two variables, and every return path reports what was recorded. The startup failure becomes a `stopAt` from entry 0 followed by `finish()`.

On top of that I put a second helper, `stopAfterTransfer`, for the loop. It looks at `code`: an aborted callback means a cancel, and anything else means a lost connection with its `failureText` and a status line. I keep the status call there and not in `stopAt`, because the two do not always go together. A cancel during the files sends no "Cancelled." status line today, whereas a cancel during the first login does. Moving the status into `stopAt` would change what the status callback receives.

I considered also routing the first login through `stopAfterTransfer`, but it distinguishes more outcomes: `TurnedAway`, `LoginFailed` and `ConnectFailed` besides the cancel. Folding these in would need a flag, and the helper would become harder to read than the code it replaces. So the first login keeps its own choice of the end and hands the result to `stopAt`. Its local variable gets the name `how`, because a local `end` would now shadow the shared one.

The login-only request is the other repetition. Both the first login and the check after a failed file set `CURLOPT_URL` to `rootUrl` and `CURLOPT_NOBODY` to 1 before they call `transfer`. A small `logIn` function holds these steps. Resetting `CURLOPT_UPLOAD` and switching `CURLOPT_FRESH_CONNECT` on and off stay at the later call, because they matter only after a file has been attempted. In particular, the upload option is still reset before `CURLOPT_NOBODY` is set, so the order of those two options does not change.

Take three entries and a cancel during the transfer of the second, so `i` is 1 and `code` is `CURLE_ABORTED_BY_CALLBACK`. Under the present lines, entries 1 and 2 become `NotSent` with "Cancelled.", `end` becomes `Cancelled`, and `endError` stays empty until the check after the loop. Under the new lines, `stopAfterTransfer(1)` calls `stopAt`, which marks the same two entries and sets both values at once. The summary carries `Cancelled` and "Cancelled." either way, and "Cancelled." is still not sent as a status line.

Now let the second of the three entries fail for a reason that `isConnectError` does not count, and let the fresh login fail as well. Today entry 1 becomes `Failed`, entry 2 becomes `NotSent` with the login's failure text, and the status reports that text before the loop ends. With the new lines, entry 1 is still marked first, and `stopAfterTransfer(2)` does the rest in the same order. The end is `ConnectionLost` in both versions, and the text comes from the fresh login and not from the file.

Two edge cases need care. `code` is an optional and may be empty when a transfer posts no result. The combined condition in the loop therefore keeps the `code &&` guard before it dereferences, and an empty `code` still goes to the branch that marks the file `Failed` and tries a fresh login. The other case is a failed fresh login after the last entry. Then `from` equals `n`, so `stopAt` marks no entry, but it still records the end and the reason, which is what the summary needs.

The recorded reason now has to survive until the end of the run. After the loop, the block for `FtpEnd::Completed` touches `end` but not `endError`, so a completed or partly failed run keeps its empty error. With the reason recorded on the spot, the later check for a cancel has no purpose and can go. The closing status lines and the two resets keep their places before the final `finish()`.

Callers read `results()` and `summary()`, including the summary's `error`, so those values are what tests should pin down. The useful cases are a cancel in the middle of the files, a fresh login that fails after a refused file, and the same failure on the last entry. Each should check the end, the error, the result of every entry and the sequence of status lines. The existing tests should pass as they are, because no value or order that reaches a caller changes.

@@ -357,7 +357,15 @@
     };
     const int n = int(m_commands.size());
     FtpSummary summary;
-    auto stopRest = [&](int from, const QString& why) {
+    const QString cancelled = QStringLiteral("Cancelled.");
+    // How the upload ended and why, as finish reports it.
+    FtpEnd end = FtpEnd::Completed;
+    QString endError;
+    // Ends the upload before the entry `from`: that one and all after it are
+    // not sent, for the reason the summary gives.
+    auto stopAt = [&](int from, FtpEnd how, const QString& why) {
+        end = how;
+        endError = why;
         for (int i = from; i < n; ++i) {
             setResult(i, FtpItemState::NotSent, why);
         }
@@ -406,9 +414,9 @@
         curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
     }
 
-    auto finish = [&](FtpEnd end, const QString& error) {
+    auto finish = [&] {
         summary.end = end;
-        summary.error = error;
+        summary.error = endError;
         summary.sent = summary.failed = summary.notSent = 0;
         for (const FtpItemResult& r : results()) {
             summary.sent += r.state == FtpItemState::Sent;
@@ -427,8 +435,8 @@
     };
 
     if (!curl || !multi) {
-        stopRest(0, QStringLiteral("The FTP client could not be started."));
-        return finish(FtpEnd::ConnectFailed, QStringLiteral("The FTP client could not be started."));
+        stopAt(0, FtpEnd::ConnectFailed, QStringLiteral("The FTP client could not be started."));
+        return finish();
     }
     CURL* c = curl.get();
 
@@ -436,8 +444,6 @@
     // unreachable server stops the upload here.
     status(QStringLiteral("Connect with %1").arg(m_server.host.trimmed()));
     const QByteArray rootUrl = urlFor(m_server, QString()).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, rootUrl.constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     // One transfer with its own answers only: an error buffer and a last
     // answer of an earlier one are no reason for this one.
     auto transfer = [&] {
@@ -445,30 +451,42 @@
         exchange.forget();
         return perform(multi.get(), c);
     };
-    std::optional<CURLcode> code = transfer();
+    // A transfer without a file, only to connect and log in.
+    auto logIn = [&] {
+        curl_easy_setopt(c, CURLOPT_URL, rootUrl.constData());
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return transfer();
+    };
+    std::optional<CURLcode> code = logIn();
     if (code != CURLE_OK) {
         // Where the connection stands and the server said no, it says why.
-        const FtpEnd end = code == CURLE_ABORTED_BY_CALLBACK ? FtpEnd::Cancelled
+        const FtpEnd how = code == CURLE_ABORTED_BY_CALLBACK ? FtpEnd::Cancelled
             : exchange.turnedAway()                          ? FtpEnd::TurnedAway
             : code == CURLE_LOGIN_DENIED                     ? FtpEnd::LoginFailed
                                                              : FtpEnd::ConnectFailed;
-        const QString why = end == FtpEnd::Cancelled ? QStringLiteral("Cancelled.")
-                                                     : failureText(code, errorBuffer, exchange);
-        stopRest(0, why);
-        status(why);
-        return finish(end, why);
+        stopAt(0, how, how == FtpEnd::Cancelled ? cancelled : failureText(code, errorBuffer, exchange));
+        status(endError);
+        return finish();
     }
     status(QStringLiteral("Connected"));
     if (n > 0) {
         status(QStringLiteral("Transfer started"));
     }
 
-    FtpEnd end = FtpEnd::Completed;
-    QString endError;
+    // Ends the upload before the entry `from` because of the last transfer: it
+    // was cancelled, or the connection is gone and cannot be made again.
+    auto stopAfterTransfer = [&](int from) {
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            stopAt(from, FtpEnd::Cancelled, cancelled);
+            return;
+        }
+        // A refused fresh login keeps the server's words, as the first does.
+        stopAt(from, FtpEnd::ConnectionLost, failureText(code, errorBuffer, exchange));
+        status(endError);
+    };
     for (int i = 0; i < n; ++i) {
         if (stop.stop_requested()) {
-            stopRest(i, QStringLiteral("Cancelled."));
-            end = FtpEnd::Cancelled;
+            stopAt(i, FtpEnd::Cancelled, cancelled);
             break;
         }
         const FtpCommand& command = m_commands[i];
@@ -489,38 +507,20 @@
             file.close();
             if (code == CURLE_OK) {
                 setResult(i, FtpItemState::Sent, QString());
-            } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-                stopRest(i, QStringLiteral("Cancelled."));
-                end = FtpEnd::Cancelled;
-                break;
-            } else if (code && isConnectError(*code)) {
-                // The connection broke off earlier and cannot be made again.
-                endError = failureText(code, errorBuffer, exchange);
-                stopRest(i, endError);
-                end = FtpEnd::ConnectionLost;
-                status(endError);
+            } else if (code == CURLE_ABORTED_BY_CALLBACK || (code && isConnectError(*code))) {
+                // Cancelled, or the connection broke off earlier and cannot be made again.
+                stopAfterTransfer(i);
                 break;
             } else {
                 setResult(i, FtpItemState::Failed, failureText(code, errorBuffer, exchange));
                 // A file the server refused leaves the session usable; a broken
                 // connection does not. A fresh login tells which it was.
                 curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-                curl_easy_setopt(c, CURLOPT_URL, rootUrl.constData());
-                curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
                 curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-                code = transfer();
+                code = logIn();
                 curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
-                if (code == CURLE_ABORTED_BY_CALLBACK) {
-                    stopRest(i + 1, QStringLiteral("Cancelled."));
-                    end = FtpEnd::Cancelled;
-                    break;
-                }
                 if (code != CURLE_OK) {
-                    // A refused fresh login keeps the server's words, as the first does.
-                    endError = failureText(code, errorBuffer, exchange);
-                    stopRest(i + 1, endError);
-                    end = FtpEnd::ConnectionLost;
-                    status(endError);
+                    stopAfterTransfer(i + 1);
                     break;
                 }
             }
@@ -539,14 +539,11 @@
             status(QStringLiteral("Transfer completed"));
         }
     }
-    if (end == FtpEnd::Cancelled) {
-        endError = QStringLiteral("Cancelled.");
-    }
     status(QStringLiteral("Connection will be terminated"));
     multi.reset(); // closes the kept connection
     curl.reset();
     status(QStringLiteral("Connection terminated"));
-    return finish(end, endError);
+    return finish();
 }
 
 } // namespace vx
